The image tests read pixels back through `Lock` and `LockGray`, but never through `LockRGB`, the public view that gives red, green and blue bytes per pixel. A mistake there, such as swapped channels or a wrong palette entry, would pass these tests unnoticed.

Please cover the colour view for blank grey images in both storage modes, for the black-and-white image with a single white pixel, and for palette images in both modes together with their copies. The checks already in the file stay as they are, and its opening comment should match what the tests use.

The opening comment of the file says how content is checked: the tests write through `Lock`, give the rows back with `Unlock`, and read them again through `Lock` or `LockGray`. `BitmapBuffer` also declares `LockRGB`, a read-only view with three bytes per pixel in the order red, green, blue. It is a separate public conversion with its own output width, so correct grey values say little about it. A fault in channel order or palette lookup can leave every grey check green.

The cheapest place to start is the blank-image case, because both images are already set up there. Today its loop ends with the grey bytes of the in-memory image compared with 0 and those of the store image compared with 255, and then both views are released. I take the colour view of the same two images afterwards. They are 10 pixels wide and 3 rows high, so the colour view holds 90 bytes where the grey view holds 30. The in-memory image must give 0 in all 90 bytes and the store image 255, because a grey pixel becomes three equal bytes.

The black-and-white case benefits in the same way. Its present loop expects 255 from `LockGray` at `x == 9` and 0 for the other nine pixels. In the colour view, pixel 9 starts at byte 27, so bytes 27 to 29 must be 255 and bytes 0 to 26 must be 0. Those three bytes are the end of the row, which makes the check useful: a conversion that advances by one byte per pixel instead of three, or that stops a pixel early, gives a different result. Checking the bytes directly also shows that white fills all three channels and not just one.

Neither of these cases can reveal swapped channels, since black, white and grey look the same in any order. That needs an indexed image, and I prefer a case of its own for it over extending an existing one, because it needs a palette chosen for this purpose. The entries are 10, 20, 30, then 40, 50, 60, then 70, 80, 90. All nine values differ, so a swapped channel or a neighbouring entry shows up as a mismatch. A palette whose single nonzero component is a green one would leave red and blue indistinguishable.

The row holds the indices 2, 0, 1, deliberately not in palette order. The colour view must therefore read 70, 80, 90, 10, 20, 30, 40, 50, 60. If the view returned the palette in sequence, the first byte would be 10 and `FirstDifference` would return 0 instead of -1. The same comparison also pins the pixel order, without nine separate expectations.

I run the indexed case in both storage modes and read the source as well as a copy of it. The copy matters because an RGB256 image is only meaningful together with its palette: a copy with the right index bytes but a lost palette would give wrong colours here, even though comparing raw rows would find nothing wrong. The class comment promises deep copies in the source's mode, so the expected bytes are the same for all four images.

One edge case I leave alone on purpose is an unwritten row of an indexed store image. Such a row reads as 0xFF, which is index 255, well past a palette count of 3. What colour the view gives there is probably just whatever entry 255 holds, but nothing in the declarations promises it, so a test should not fix it. The indexed image is therefore one row high and that row is written in full. The blank case uses grey images, where 0xFF simply means white.

Each new view is checked against null before it is read, so a failed lock ends the case with a clear message rather than a crash, and each one goes back through `Unlock`. The existing expectations do not change. The opening comment has to name `LockRGB` beside the other two, since its account of how rows are read back would otherwise be incomplete. No new include is needed, because `std::memcpy` and the `bbTest` helpers are already used in this file.

@@ -2,8 +2,8 @@
  * Checks what a BitmapBuffer reports and delivers in both storage modes, chosen by the
  * constructor's last argument: true keeps the pixels in memory, false puts them in a store with
  * its own directory. Tests that need content write through Lock, give the rows back with Unlock
- * and read them again through Lock or LockGray. Rows never written read 0 in memory and 0xFF from
- * the store, so expected values often depend on the mode.
+ * and read them again through Lock, LockGray or LockRGB. Rows never written read 0 in memory and
+ * 0xFF from the store, so expected values often depend on the mode.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     }
     mem.Unlock(a);
     store.Unlock(b);
+    // The colour view makes three equal bytes of each grey one: 3 * 30 = 90 bytes.
+    const unsigned char* c = mem.LockRGB(0, 3);
+    const unsigned char* d = store.LockRGB(0, 3);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 90; ++i) {
+        EXPECT_EQ(c[i], 0) << i;
+        EXPECT_EQ(d[i], 255) << i;
+    }
+    mem.Unlock(c);
+    store.Unlock(d);
 }
 
 TEST_F(ImageTest, BwPixelNineIsBitSixOfTheSecondByte)
@@ -47,6 +58,12 @@
     for (unsigned x = 0; x < 10; ++x)
         EXPECT_EQ(grey[x], x == 9 ? 255 : 0) << x;
     image.Unlock(grey);
+    // With three bytes a pixel the white pixel 9 fills bytes 27 to 29, the last of the row.
+    const unsigned char* rgb = image.LockRGB(0, 1);
+    ASSERT_NE(rgb, nullptr);
+    for (unsigned i = 0; i < 30; ++i)
+        EXPECT_EQ(rgb[i], i >= 27 ? 255 : 0) << i;
+    image.Unlock(rgb);
 }
 
 TEST_F(ImageTest, PaletteAndColourCountOfNewImagesAndCopies)
@@ -74,6 +91,33 @@
         EXPECT_EQ(indexedCopy.Palette().count, 3);
         EXPECT_EQ(indexedCopy.Palette().colors[2][1], 200);
         EXPECT_EQ(indexedCopy.ColorCount(), 9);
+    }
+}
+
+TEST_F(ImageTest, RgbViewTakesIndexedColoursFromThePalette)
+{
+    // All nine components differ, so a swapped channel or a neighbouring entry shows.
+    const unsigned char colors[3][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    kro_palette palette{};
+    palette.count = 3;
+    std::memcpy(palette.colors, colors, sizeof(colors));
+    // The pixels below use entries 2, 0 and 1, an order other than the palette's own.
+    const unsigned char want[] = {70, 80, 90, 10, 20, 30, 40, 50, 60};
+    for (bool inMemory : {true, false}) {
+        BitmapBuffer image(3, 1, 3, RGB256, 72, 3, &palette, inMemory);
+        unsigned char* row = image.Lock(0, 1);
+        ASSERT_NE(row, nullptr);
+        row[0] = 2;
+        row[1] = 0;
+        row[2] = 1;
+        image.Unlock(row);
+        BitmapBuffer copy(image);
+        for (const BitmapBuffer* each : {&image, &copy}) {
+            const unsigned char* rgb = each->LockRGB(0, 1);
+            ASSERT_NE(rgb, nullptr);
+            EXPECT_EQ(bbTest::FirstDifference(rgb, want, sizeof(want)), -1);
+            each->Unlock(rgb);
+        }
     }
 }
 
